The tests of ZANOPageTotalRowCount leave gaps around the count they check. A case with nonzero songs that follows another one finds the expected 42 already in count, so a missing write goes unnoticed. When open fails, the scripted row count is also 42, so count may have been overwritten without the test showing it. The 4095-byte limit of the condition is tried only with a root far past it. Every case should prove its own result, the limit should be pinned where the condition just fits and just stops fitting, and open failure, the length limit and the null count pointer should fail under their own test names.

The table test declares count once, before the loop, with the value -5. Each pass scripts a rowCount of 0 when songs is 0 and of 42 otherwise, calls ZANOPageTotalRowCount and compares count with script().rowCount. The comment there explains that the 0 shows count was really written. That holds only when the previous value differs from the expected one, and the loop does not ensure it.

Take a call with songs of 1 that follows another call with nonzero songs. Under the present lines count enters the second call as 42 and 42 is expected, so the check passes even if the function never touches count. If count starts each pass at -5, the same faulty function leaves -5 where 42 is expected, and the check fails. The value -5 suits this because the loop scripts only 0 and 42. I keep the rowCount of 0 for songs of 0, since a legitimate zero result is still worth covering.

The open failure after the loop has the same weakness in the other direction. The last case of the table has songs of 1, so script().rowCount is 42 when openFails is set, and count is 42 as well. The final check expects 42 and its comment says the value was left over from the loop. A function that copied a row count of 42 into count despite the failure would pass just as well. With rowCount at 42 and count starting at -5, only an untouched count passes, and an overwritten one reads 42 where -5 is expected.

That block also tests two unrelated things in one call: what happens when open fails, and how a long condition is cut. If the comparison breaks, the reader first has to find out which of the two is at fault, in a message that carries more than 4000 letters. I therefore give each its own test. The failure test uses the default music root, so its expected text is short, and it still pins the result of 0 and the absence of a close. The length test lets open succeed, so it also shows that a cut condition is still opened, closed and counted.

The length limit deserves more than one sample. The present root has 4090 bytes, of which 4084 survive after the 11 bytes of "path like '", and the whole "/%'" ending is gone. This says nothing about roots near the limit. The arithmetic in the existing comment gives the boundary: 11 bytes, the root and 3 bytes of ending must fit into 4095, so a root of 4081 bytes is the longest that fits whole. A root of 4082 bytes loses the closing quote, one of 4083 keeps only the slash, and one of 4084 loses the entire ending.

These neighbours tell a plain bytewise cut apart from other behaviour. A function that dropped the ending as a unit whenever it did not fit would pass with the 4090-byte root, but fail with 4082 and 4083. The cut conditions are not sensible SQL, and I do not want the test to suggest that they are. It records what reaches the database today, as the present check already does. I leave conditions with a keyword out of the length test, because the comment states the 4095 bytes only for a condition without one.

With the tests split, the expected open line is needed in three places. Only the table number and the condition differ between them, while the star, the two nulls and the three zeros stay the same. I build that text in one small function and let each test add the leading "0 " and, where open succeeds, the "close" line. Writing the text out three times would work too, but a change to the trace format would then have to be repeated in each copy.

The null count pointer check sits at the end of the failure test, behind the loop, so it runs on the script that the last case left. It should not depend on that. The fixture starts each test from a new script, so moving the check into its own test gives it a clean start. The call and the expected "-1 " stay as they are.

I considered keeping a shared count and alternating rowCount between two values, but then every case would still depend on its neighbour, and reordering the table could silently weaken a check. A local count in each pass avoids that. The function under test needs no change, and the expectations follow from the behaviour the present checks and comments already state.

@@ -1,6 +1,7 @@
 #include <vorelix/library/musiclib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -13,6 +14,11 @@
 using stand_in::script;
 
 class Count : public stand_in::Test {};
+
+// The trace line of an open; only the table and the condition differ between the calls.
+std::string openLine(int table, const std::string &condition) {
+    return "open(" + std::to_string(table) + ", \"*\", " + condition + ", null, null, 0, 0, 0)\n";
+}
 
 TEST_F(Count, TextsThatReachTheDatabase) {
     const std::string inRoot = "path like '/volume1/music/%'";
@@ -33,27 +39,48 @@
              "genre ilike '%a''b%')\""},
         {1, 6, "x", 0, '"' + inRoot + " and  ilike '%x%'\""},
     };
-    int count = -5;
     for (const auto &[songs, category, keyword, table, condition] : cases) {
-        // Cases with songs of 0 script a count of 0, so the check below shows that count was
-        // really written and not left at an earlier value.
+        // count starts at -5 in each case, a value that is never scripted, so the check below shows
+        // that this very call has written it.
+        int count = -5;
         script().rowCount = songs == 0 ? 0 : 42;
         EXPECT_EQ(outcome(ZANOPageTotalRowCount(songs, category, keyword, &count)),
-                  "0 open(" + std::to_string(table) + ", \"*\", " + condition +
-                      ", null, null, 0, 0, 0)\nclose\n");
+                  "0 " + openLine(table, condition) + "close\n");
         EXPECT_EQ(count, script().rowCount);
     }
+}
+
+TEST_F(Count, LongRootCutsTheCondition) {
+    // A condition without a keyword has at most 4095 bytes: "path like '" (11 bytes), the root and
+    // the "/%'" ending (3 bytes). Each case holds the length of the root, how much of the root is
+    // kept and what is kept of the ending.
+    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
+        {4081, 4081, "/%'"},  // the longest root that fits whole
+        {4082, 4082, "/%"},
+        {4083, 4083, "/"},
+        {4084, 4084, ""},
+        {4090, 4084, ""},
+    };
+    script().rowCount = 42;
+    for (const auto &[length, kept, ending] : cases) {
+        script().musicRoot = std::string(length, 'r');
+        int count = -5;
+        EXPECT_EQ(outcome(ZANOPageTotalRowCount(1, 0, nullptr, &count)),
+                  "0 " + openLine(0, "\"path like '" + std::string(kept, 'r') + ending + '"') +
+                      "close\n");
+        EXPECT_EQ(count, 42);
+    }
+}
+
+TEST_F(Count, OpenFails) {
     script().openFails = true;
-    // A condition without a keyword has 4095 bytes.
-    script().musicRoot = std::string(4090, 'r');
-    // The 4090-byte root is cut so that "path like '" (11 bytes) plus 4084 bytes make 4095, and
-    // the "/%'" ending is lost with it. When open fails, no close follows, yet the result is still
-    // 0.
-    EXPECT_EQ(
-        outcome(ZANOPageTotalRowCount(1, 0, nullptr, &count)),
-        "0 open(0, \"*\", \"path like '" + std::string(4084, 'r') + "\", null, null, 0, 0, 0)\n");
-    // count still reads 42, the value that the last loop case left.
-    EXPECT_EQ(count, 42);
+    // Differs from the start value of count, so a count that is written anyway shows.
+    script().rowCount = 42;
+    int count = -5;
+    // No close follows, yet the result is still 0.
+    EXPECT_EQ(outcome(ZANOPageTotalRowCount(1, 0, nullptr, &count)),
+              "0 " + openLine(0, "\"path like '/volume1/music/%'\""));
+    EXPECT_EQ(count, -5);
 }
 
 TEST_F(Count, Failures) {
@@ -78,7 +105,10 @@
                   "-1 3 " + line + "\n");
         EXPECT_EQ(count, -5);
     }
-    // A null count pointer gives -1 with an empty trace: nothing is opened and nothing is logged.
+}
+
+TEST_F(Count, NullCountPointer) {
+    // The result is -1 with an empty trace: nothing is opened and nothing is logged.
     EXPECT_EQ(outcome(ZANOPageTotalRowCount(1, 0, nullptr, nullptr)), "-1 ");
 }
 
